Some failures of the combined driver are hard to recognise. When every driver fails to count its devices, the count query still answers OK with 0, which looks like nothing being plugged in. That case should report OTHER_ERROR, and so should a listing by index.

Failed reads, writes, status queries and listings by index can leave old values in the caller's variables; they should leave zeros or an empty text unless the driver wrote something. An open refused for a missing handle pointer must not keep an earlier failure cause, and a driver's "success" with handle 0 should be DEVICE_NOT_OPENED.

The composite exists so that the layers above can treat several drivers as one. That only works if a failure comes through as clearly as it would from a single driver. In a few places it does not: a failure is turned into a success, or the status is right but the values beside it are left over from before the call.

The count query is the most misleading of these. countAll ignores a driver whose count fails, which is right while another driver still answers, and then sets counted_ to true whatever happened. ListDevices adds up the counts and returns ft::OK. If all drivers failed, the caller gets a success with a total of 0, and it cannot tell that from a machine with no converter attached.

Take two drivers that both answer the count with IO_ERROR. Today counts_ is {0, 0}, counted_ is true, and the query writes 0 and returns OK. With the change counted_ stays false, the query still writes 0, but it returns OTHER_ERROR. If only the first driver fails and the second reports 3, the result is 3 with OK both before and after, so one broken driver still does not hide the others.

A composite with no drivers at all needs separate treatment. None of its drivers answered, but none failed either, so 0 with OK is the honest result. I therefore treat the counts as valid when backends_ is empty or when at least one driver answered.

I considered returning a failing driver's own code in place of OTHER_ERROR. countAll returns nothing and its declaration has to stay as it is. Two drivers can also fail for different reasons, and then neither code describes the whole list. counted_ already says whether the counts can be used, so it can carry this result without a new member. The price is that the specific code is lost.

The listing by index relies on the same flag. After a failed count, counted_ is true today, so the zero counts are used and each index ends as DEVICE_NOT_FOUND without the drivers being asked again. With counted_ left false, the next listing by index takes the counts again, so it recovers as soon as one driver answers. If that recount also fails, OTHER_ERROR is the better answer, because no index could be mapped and the index itself was not wrong.

The second group of problems is about results passed through pointers. OpenEx already sets *handle to 0 before it tries any driver, but Read, Write and GetStatus go straight to forward, which returns INVALID_HANDLE for an unknown handle before any driver can touch the results. If a caller's bytesRead variable holds 12 from the previous read and the handle has since been closed, Read returns INVALID_HANDLE and the variable still says 12. With the change it says 0. A caller that looks at the count before the status, or logs both, is then no longer misled.

I clear these values before forwarding and not only on the INVALID_HANDLE path. That also covers a driver that fails without writing its results, and it needs no knowledge of which path failed. A driver that does write a value, for example a partial count with an error, still overwrites the zero, so nothing it reports is lost. A null pointer is skipped and passed on unchanged, because whether null is acceptable is for the driver to decide.

The text buffer of a listing by index gets the same treatment, but I only set its first byte to NUL. That is enough to make it an empty string, and it avoids zeroing 16 or 64 bytes depending on the flag. A driver that succeeds writes the whole text itself. I do this after the flag check, since for an unsupported flag combination the composite does not know what arg2 points to and should leave it alone.

OpenEx has two smaller gaps. It clears lastOpenFailure_ so that an old cause is not reported for a new open, but the check for a null handle pointer returns before that happens. After an open that failed with InUse, a call with a null handle returns INVALID_PARAMETER and lastOpenFailure still says InUse. Clearing the cause first fixes this without changing the status.

The other gap is a driver that returns OK but leaves inner at 0. By the convention of the driver interface, handle 0 means no device, yet the composite would store a route to it and hand out a valid-looking outer handle, so the fault would probably surface only at the first read or write. I return DEVICE_NOT_OPENED there, before a number is taken from nextHandle_. I do not ask the driver for its failure cause in this case: it has just claimed success, so whatever cause it holds could belong to an earlier open.

For callers, the visible difference in the count is confined to the case where all drivers fail. The program combines a serial-port driver with a simulated one, and the simulated one probably always answers, so this should be rare there. Code that treats any status other than OK as an error needs no adjustment. Whether some caller treats a failed count as fatal instead of retrying still has to be checked.

Tests should pin down the count with all drivers failing, with one of two failing and with no drivers, and also that a listing by index works again once a driver recovers. Further cases should preset the result variables to a nonzero value and use an unknown handle for Read, Write and GetStatus, and preset a text buffer for an index past the end. For OpenEx, one case should follow an InUse failure with a null handle pointer, and another should use a driver that returns OK with handle 0 and check that *handle stays 0.

@@ -3,10 +3,34 @@
  * drivers in the order they were added, using the per-driver counts from the last count. Each
  * opened device gets an outer handle, starting at 1, that routes_ maps to the owning driver and
  * that driver's own handle. Every per-device call is forwarded through that map.
+ *
+ * Once its arguments are accepted, a call clears the results it hands back through pointers. A
+ * failure that writes none of them then leaves zeros or an empty text behind, and not what the
+ * caller's variables held before.
  */
 #include "link/CompositeDriver.h"
 
 namespace zet {
+
+namespace {
+
+// Sets a count or status word to zero before the call that may fail to fill it. A null pointer is
+// skipped here and left for the driver to judge.
+void clearResult(uint32_t *result)
+{
+    if (result)
+        *result = 0;
+}
+
+// Makes the buffer of a by-index listing an empty string. Its first byte is enough, because a
+// driver that succeeds writes the whole text itself.
+void clearText(void *buffer)
+{
+    if (buffer)
+        *static_cast<char *>(buffer) = '\0';
+}
+
+} // namespace
 
 void CompositeDriver::add(std::unique_ptr<FtDriver> backend)
 {
@@ -20,13 +44,19 @@
 void CompositeDriver::countAll()
 {
     counts_.assign(backends_.size(), 0);
+    size_t answered = 0;
     for (size_t i = 0; i < backends_.size(); ++i) {
         uint32_t n = 0;
         // A driver that cannot count its devices contributes none rather than hiding the rest.
-        if (backends_[i]->ListDevices(&n, nullptr, ft::LIST_NUMBER_ONLY) == ft::OK)
-            counts_[i] = n;
+        if (backends_[i]->ListDevices(&n, nullptr, ft::LIST_NUMBER_ONLY) != ft::OK)
+            continue;
+        counts_[i] = n;
+        ++answered;
     }
-    counted_ = true;
+    // When every driver fails, the zeros say nothing about the devices. The counts then stay
+    // untaken, so that the caller can be told and the next query tries again. Without any
+    // drivers there is nothing that can fail, and zero is the true count.
+    counted_ = backends_.empty() || answered > 0;
 }
 
 FtStatus CompositeDriver::ListDevices(void *arg1, void *arg2, uint32_t flags)
@@ -41,14 +71,24 @@
         for (uint32_t n : counts_)
             total += n;
         *static_cast<uint32_t *>(arg1) = total;
-        return ft::OK;
+        // "No devices" and "no driver could tell" both give zero; only the status separates them.
+        // The drivers may have failed for different reasons, so none of their codes is passed on.
+        return counted_ ? ft::OK : ft::OTHER_ERROR;
     }
     // Only the two by-index listings are supported; any other flag combination is refused.
     if (flags != (ft::LIST_BY_INDEX | ft::OPEN_BY_SERIAL_NUMBER) &&
         flags != (ft::LIST_BY_INDEX | ft::OPEN_BY_DESCRIPTION))
         return ft::INVALID_PARAMETER;
-    if (!counted_)
+    // Emptied before anything below can fail, so that a text from an earlier listing is not taken
+    // for the answer to this one.
+    clearText(arg2);
+    if (!counted_) {
         countAll();
+        // Without a single working count no index can be mapped to a driver. That is a failure of
+        // the drivers and not an index past the end of the list.
+        if (!counted_)
+            return ft::OTHER_ERROR;
+    }
     // Global index to driver: with counts {2, 3}, index 3 skips the first driver (3 - 2 = 1) and
     // asks the second for its index 1; index 5 or more is not found.
     uintptr_t index = uintptr_t(arg1);
@@ -62,11 +102,12 @@
 
 FtStatus CompositeDriver::OpenEx(const void *arg1, uint32_t flags, FtHandle *handle)
 {
+    // Cleared so that a failure left from an earlier open is not reported for this one, even when
+    // this one is refused before any driver is asked.
+    lastOpenFailure_ = {};
     if (!handle)
         return ft::INVALID_PARAMETER;
     *handle = 0;
-    // Cleared so that a failure left from an earlier open is not reported for this one.
-    lastOpenFailure_ = {};
     // The first driver that knows the device opens it; a driver that knows it but fails
     // to open it (busy, unplugged) has the final word.
     for (auto &backend : backends_) {
@@ -78,6 +119,11 @@
             lastOpenFailure_ = backend->lastOpenFailure();
             return status;
         }
+        // Handle 0 means no device, so a driver that reports success with it has opened nothing
+        // that could be routed. Its failure cause is not asked for: after a reported success it
+        // could only belong to an earlier open.
+        if (inner == 0)
+            return ft::DEVICE_NOT_OPENED;
         // Outer handles only grow, so a closed handle is never reused for another device.
         const FtHandle h = nextHandle_++;
         routes_.emplace(h, Route{backend.get(), inner});
@@ -107,12 +153,15 @@
 
 FtStatus CompositeDriver::Read(FtHandle handle, void *buffer, uint32_t toRead, uint32_t *bytesRead)
 {
+    // An unknown handle reaches no driver, so nobody else would reset the count.
+    clearResult(bytesRead);
     return forward(handle, &FtDriver::Read, buffer, toRead, bytesRead);
 }
 
 FtStatus CompositeDriver::Write(FtHandle handle, const void *buffer, uint32_t toWrite,
                                 uint32_t *bytesWritten)
 {
+    clearResult(bytesWritten);
     return forward(handle, &FtDriver::Write, buffer, toWrite, bytesWritten);
 }
 
@@ -135,6 +184,9 @@
 FtStatus CompositeDriver::GetStatus(FtHandle handle, uint32_t *rxBytes, uint32_t *txBytes,
                                     uint32_t *eventStatus)
 {
+    clearResult(rxBytes);
+    clearResult(txBytes);
+    clearResult(eventStatus);
     return forward(handle, &FtDriver::GetStatus, rxBytes, txBytes, eventStatus);
 }
 
